The modal tests check opening while the game is paused, but not closing. A close fade that wrongly ran on scaled time would leave a dialog stuck over a paused game, and no test would notice. Two other ordinary uses are also unchecked: closing a modal from code while another lies on top of it, and opening the next modal from a Closed handler. Please cover these three cases. The time scale should also return to 1 however a pausing test ends, because it is static and would otherwise carry over into later tests.

UiModal promises that its animations run on unscaled time, so that a dialog over a paused game both opens and closes. The test that sets the time scale to 0 only proves the first half. It opens "Shop", settles, checks that alpha and scale have reached 1, and then restores the time scale without ever closing the modal. The opening and the closing are separate animations, so one can be right while the other is wrong.

The consequence of a mistake there is serious for a player. Closed is raised only once the close fade is done, and the object is destroyed only then. If the fade were driven by scaled time, it would stand still at a time scale of 0. The modal would have left the stack but would stay on screen, and its caller would never hear that it had closed. With the present lines such a mistake passes, because the checks end at alpha 1 and scale 1.0.

The new paused test opens "Pause Menu", settles, closes it and runs a single frame. That frame is 1/60 s, about 0.017 s, well inside the 0.12 s of CloseSeconds, so the counter must still be 0 and the Ref must still be valid. Settle then lets 0.3 s pass, after which the counter must be 1 and the Ref false. With a fade on scaled time the counter would stay at 0 and the test would fail. Checking the middle of the fade as well keeps the test from accepting a close that skips the fade altogether.

A second test that pauses the game raises the question of how to restore the time scale. Today the restoring call is the last statement of the test body, so an exception or a fatal assertion above it would skip it and leave a static 0 behind. Copying that pattern would double the weakness. I prefer a small scoped object, PausedGame, which sets the scale to 0 in its constructor and back to 1 in its destructor. The existing opening test uses it too, so the pause is handled in one way.

I also consider restoring the scale in the fixture's TearDown. That would work, but it would run for tests that never touch the time scale, and a reader of a paused test would have to look elsewhere to learn that the pause ends. A local at the top of the test body shows the pause and its extent together. Copying is deleted, because a copy would end the pause early when it is destroyed.

The second case is a close from code on a modal that is not on top. Back keys reach only the top modal, but a caller that holds a reference can close any of them. The stack must then lose exactly that modal. An implementation that simply dropped the last entry would look right whenever the top one closes, so only a close lower down tells the two apart.

With "Lower" and "Top" both open, the stack is lower then top. After lower.Close() I expect it to hold only &top, at once and before any frame runs. Dropping the last entry would leave &lower there instead. After settling, the lower counter is 1 and the top modal is not closing. Then I press Escape, since the practical question is whether the remaining modal still gets the back key. It must start closing, empty the stack and end with its own counter at 1, while the lower counter stays at 1.

The third case is a chain of dialogs, where the Closed handler of one opens the next. This is a natural use of the event, and it is delicate: the handler runs when the fade is done, while the first modal is about to be destroyed. The new modal is pushed onto the stack and starts its animations in that moment. The tween header says that tweens made during another tween's callback join the next frame's update, so the new opening animation should run normally.

In that test the stack is empty right after Close(), because the handler has not run yet. After one Settle the first Ref is false and the stack holds only the new modal, so destroying the first has not disturbed it. The 0.3 s of that Settle cover the 0.12 s fade and leave about 0.18 s for an opening that takes OpenSeconds, also 0.18 s. That is too close to rely on, so I settle once more before expecting alpha 1. The pointer to the new modal is checked with ASSERT_NE first, since the later lines dereference it.

None of this needs a change in UiModal, because the expectations follow from what its header already states. The counters are declared before the modals that use them, as the Open helper requires, and the chained test keeps its pointer as a local declared before the first modal for the same reason. The checks of the opening test stay as they are; only the way it pauses and resumes changes.

@@ -17,6 +17,16 @@
 
 namespace quarvel {
 namespace {
+
+// Stops scaled time for as long as it lives. The time scale is static, so it is put back for
+// whatever runs next, even when the test ends early.
+class PausedGame {
+ public:
+  PausedGame() { engine::Time::SetTimeScale(0); }
+  ~PausedGame() { engine::Time::SetTimeScale(1); }
+  PausedGame(const PausedGame&) = delete;
+  PausedGame& operator=(const PausedGame&) = delete;
+};
 
 class UiModalTest : public testing::UiFixture {
  protected:
@@ -48,7 +58,7 @@
 TEST_F(UiModalTest, OpensOnUnscaledTimeWhileTheGameIsPaused) {
   // At a time scale of 0 scaled time stands still, so an animation driven by it would stay at
   // alpha 0 and scale 0.92.
-  engine::Time::SetTimeScale(0);
+  const PausedGame paused;
   UiModal& modal = Open("Shop");
   auto* group = modal.Owner().GetComponent<engine::GroupFader>();
   EXPECT_EQ(group->Alpha(), 0);
@@ -56,8 +66,22 @@
   Settle();
   EXPECT_EQ(group->Alpha(), 1);
   EXPECT_FLOAT_EQ(modal.Panel().LocalScale().x, 1.0f);
-  // The time scale is static, so it is put back for whatever runs next.
-  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(UiModalTest, ClosesOnUnscaledTimeWhileTheGameIsPaused) {
+  const PausedGame paused;
+  int closed = 0;
+  UiModal& modal = Open("Pause Menu", &closed);
+  Settle();
+  const engine::Ref<UiModal> ref(&modal);
+  modal.Close();
+  Step();
+  // One frame into the fade, which a paused game must neither skip nor hold up.
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(ref);
+  Settle();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(UiModalTest, TheBackKeyClosesOnlyTheTopModal) {
@@ -90,6 +114,26 @@
   EXPECT_FALSE(firstRef);
 }
 
+TEST_F(UiModalTest, ClosingAModalUnderTheTopOneKeepsTheTopOpen) {
+  int lowerClosed = 0, topClosed = 0;
+  UiModal& lower = Open("Lower", &lowerClosed);
+  UiModal& top = Open("Top", &topClosed);
+  Settle();
+  lower.Close();
+  // The modal that closes leaves the stack, not whichever lies on top.
+  EXPECT_EQ(UiModal::Stack(), std::vector<UiModal*>{&top});
+  Settle();
+  EXPECT_EQ(lowerClosed, 1);
+  EXPECT_FALSE(top.IsClosing());
+
+  driver.PressKey(engine::Key::Escape);
+  EXPECT_TRUE(top.IsClosing());
+  EXPECT_FALSE(UiModal::AnyOpen());
+  Settle();
+  EXPECT_EQ(topClosed, 1);
+  EXPECT_EQ(lowerClosed, 1);
+}
+
 TEST_F(UiModalTest, ClosingTwiceRaisesClosedOnce) {
   int closed = 0;
   UiModal& modal = Open("Twice", &closed);
@@ -125,6 +169,23 @@
   Tap(At(modal.Panel().Owner(), "Close"));
   Settle();
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UiModalTest, AClosedHandlerCanOpenTheNextModal) {
+  UiModal* next = nullptr;
+  UiModal& first = Open("Level Failed");
+  first.Closed().Add(engine::Delegate<void()>::Lambda([this, &next] { next = &Open("Try Again"); }));
+  const engine::Ref<UiModal> firstRef(&first);
+  Settle();
+  first.Close();
+  EXPECT_FALSE(UiModal::AnyOpen());
+  Settle();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(UiModal::Stack(), std::vector<UiModal*>{next});
+  // The first fade used up part of that time, so the next modal gets its own to open.
+  Settle();
+  EXPECT_EQ(next->Owner().GetComponent<engine::GroupFader>()->Alpha(), 1);
 }
 
 TEST_F(UiModalTest, AModalDestroyedOtherwiseLeavesTheStackWithoutClosed) {
